When the OpenGL canvas misbehaves on a machine, the log offers nothing to go on. ReadFrame returns an empty image without a word if OpenGL is not set up yet, ignores a framebuffer that fails to bind, and never looks at OpenGL errors, so a blank screenshot cannot be explained. Please have these failures logged as warnings, along with a context that lacks the fixed-function pipeline. The OpenGL version and driver should be available on request under the logging category editor.canvas. The images that ReadFrame returns must stay as they are.

ReadFrame has several ways to go wrong, and today they all look the same from outside. If ready_ is false, it returns an empty QImage. If the QOpenGLFramebufferObject cannot be created at the target size, fbo.bind() returns false and the result is dropped. If a GL call fails during the render or in glReadPixels, the error flag stays set in the context and ReadFrame does not ask for it. The panel serves screenshots and packs, so the user sees an empty or wrong picture and the log holds no cause.

initializeGL has a similar gap. The canvas is meant to run in a compatibility-profile context and draws with the fixed-function pipeline, but a requested format is only a request. A driver may hand back a core profile or OpenGL ES, where that kind of drawing fails. The present function goes straight to InitGlState and registers the texture owner without recording what it got. The version, profile and driver strings are the first things I would ask for when a canvas stays blank, so they belong at the top of this function, before any other GL call can fail.

I use a Qt logging category with a warning threshold, since the file already rests on Qt. Warnings then appear by default, while the context details stay quiet until someone enables editor.canvas.info. The other candidate is OnTextureError, but its messages are about pictures, and sending driver problems through it would put a new kind of text in front of its receiver. Returning an empty image after a failed bind is also tempting. That changes what callers get, however, and this task is about diagnosis, so the function carries on as before and only reports.

Where glGetError is asked matters, because a flag stays set until it is read. An error from an earlier paint or from Upload would otherwise be blamed on the off-screen render. I therefore drain the flags three times: after Upload and before the framebuffer is made, after glFinish, and after glReadPixels. The first drain comes after Upload rather than before it, so that the upload finds the error state it finds today. It comes before the framebuffer object because Qt may clear pending errors while building one.

The drain needs a bound. Without a working context, glGetError can keep returning an error, and a plain loop until GL_NO_ERROR would hang the editor in exactly the situation the log is meant to explain. Eight reads per stage are ample for ordinary use. glGetString can likewise return a null pointer, so the driver strings fall back to "unknown". One side effect remains: flags read here are cleared, so later code in the same context no longer finds them. I expect that nothing depends on finding errors left over from ReadFrame, but this still has to be checked in the renderer.

Take a panel on which initializeGL has not run. Under the present lines, ReadFrame() gives a null QImage and no output. Under the new lines it gives the same null QImage, plus the warning "Frame not read: OpenGL is not set up yet". The check still comes before makeCurrent, so this path makes no GL call.

Now take a 1024 by 768 target where the framebuffer binds but glReadPixels raises GL_INVALID_OPERATION. At present the flag 0x0502 stays in the context and the function goes on to return whatever the image buffer holds. With the change the returned image is the same, and the log says "GL error 0x0502 while reading the pixels back". If the bind fails instead, the warning names 1024x768, which points to the size or the driver rather than to the scene.

A test should pin down the case that needs no GPU: a panel that was never shown returns a null image and emits the warning, which QTest::ignoreMessage can expect. Where an OpenGL context is available, a second check can compare the size of a frame with the target size, to confirm that reporting leaves the result alone. The bind failure and the GL errors depend on the driver, so I would not force them in an automated test. No header has to change, because the helpers stay local to this source file.

@@ -15,6 +15,7 @@
 #include "model/filesitem.h"
 
 #include <GL/gl.h>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -22,6 +23,35 @@
 namespace velkon {
 
 namespace {
+// Warnings show by default; the context details need QT_LOGGING_RULES="editor.canvas.info=true".
+Q_LOGGING_CATEGORY(lcCanvas, "editor.canvas", QtWarningMsg)
+
+// A driver string such as GL_RENDERER, or "unknown" when the driver gives none.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs which OpenGL the canvas got; the format asked for is only a request.
+void LogContext(const QOpenGLContext& context) {
+    const QSurfaceFormat f = context.format();
+    qCInfo(lcCanvas, "OpenGL %d.%d, profile %d (1 core, 2 compatibility), depth %d bits", f.majorVersion(),
+           f.minorVersion(), static_cast<int>(f.profile()), f.depthBufferSize());
+    qCInfo(lcCanvas, "Driver: %s, %s, %s", GlText(GL_VENDOR), GlText(GL_RENDERER), GlText(GL_VERSION));
+    if (context.isOpenGLES() || f.profile() == QSurfaceFormat::CoreProfile)
+        qCWarning(lcCanvas, "The OpenGL context has no fixed-function pipeline; the canvas may stay blank");
+}
+
+// Logs the GL errors raised since the last call and clears them. The number of reads is bounded
+// because glGetError may never report GL_NO_ERROR without a working context.
+void LogGlErrors(const char* stage) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        qCWarning(lcCanvas, "GL error 0x%04x %s", error, stage);
+    }
+}
+
 // The canvas whose context owns the textures; file items delete theirs through it.
 TOGLRenderPanel* textureOwner = nullptr;
 
@@ -62,6 +92,7 @@
 }
 
 void TOGLRenderPanel::initializeGL() {
+    LogContext(*context());
     TCanvasRenderer::InitGlState();
     // The hook is set here because the context exists only from initializeGL on.
     textureOwner = this;
@@ -89,13 +120,19 @@
 }
 
 QImage TOGLRenderPanel::ReadFrame(bool editingMarks) {
-    if (!ready_) return {};
+    if (!ready_) {
+        qCWarning(lcCanvas, "Frame not read: OpenGL is not set up yet");
+        return {};
+    }
     makeCurrent();
     Upload();
+    // Older errors are reported apart, so that they are not blamed on this frame.
+    LogGlErrors("left before the off-screen frame");
     const int w = state_.TargetWidth, h = state_.TargetHeight;
     // The framebuffer has the target screen's size, not the canvas widget's size.
     QOpenGLFramebufferObject fbo(w, h);
-    fbo.bind();
+    if (!fbo.bind())
+        qCWarning(lcCanvas, "The %dx%d off-screen framebuffer cannot be bound; the picture may be wrong", w, h);
     // The frame is rendered at 100 % with no offset, so the picture is the
     // whole target screen whatever the zoom and scroll position are.
     const double zoom = state_.Zoom;
@@ -121,10 +158,12 @@
     Renderer.OnFps = std::move(onFps);
     // Waits for the render to complete before the pixels are read.
     glFinish();
+    LogGlErrors("while rendering the off-screen frame");
     QImage rgba(w, h, QImage::Format_RGBA8888);
     // RGBA rows are 4 bytes per pixel, so rows of any width meet an alignment of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.bits());
+    LogGlErrors("while reading the pixels back");
     fbo.release();
     state_.Zoom = zoom;
     state_.FrameOffsetX = ox;
